A longitude outside -180 to 180, such as 190 for a place at 170 degrees west, currently gets a locator at the edge of the grid, far from the real place. Finite longitudes past the date line in either direction should give the locator of the meridian they name, however many turns they are off. Longitudes already in range, including exactly 180, must keep their present locators, and latitudes past a pole should stay pinned.

`locatorOf()` shifts the longitude by 180 and clamps the sum to 0 through 360, so a value past either end lands on the edge of the grid. That is deliberate, as the comment says, but for a longitude it is the wrong answer: 190 degrees east is an ordinary way of writing 170 degrees west. The simulator's debug dump prints `locatorOf(s.where)`, and moon tracking passes the same kind of position to `moonPosition()`. An observer entered with such a longitude would therefore probably be shown at a misleading locator.

Take longitude 190. At present the sum is 370, the clamp makes it 360, and `digit(lon, 20, 18)` holds the field at 17, the easternmost one. With wrapping, 370 becomes 10 and the field is 0, which is also what -170 gives. In the other direction, -190 gives -10, which is pinned to 0 and field 0 today. Wrapped, it becomes 350 and field 17, the same as for 170.

`compass()` already brings an angle into a single turn, so I want to reuse it rather than write a second modulo. Calling it on every longitude would be shorter, but it would turn the sum 360 into 0. Longitude 180 would then move from field 17 to field 0, a change for a value that is in range and that `digit()` handles on purpose. So a small helper, `eastOfDateLine()`, returns sums from 0 to 360 as they are and wraps only what lies beyond. One consequence is that 540 goes to the western end while 180 stays at the eastern end. Both name the same meridian, so either locator is correct there.

Infinity needs care. The clamp currently turns an infinite longitude into an edge of the grid, whereas `std::fmod` of infinity is NaN, and converting NaN to `int` in `digit()` is undefined behaviour. The helper therefore keeps the clamp for infinite sums, which leaves that case as it is now. Latitude keeps its clamp as well: going past a pole would also mean moving to the opposite meridian, and a latitude beyond 90 is more likely a mistake than another notation. The comment above the two values says that nothing is wrapped, so it has to change along with the code.

A test should pin down that 190 and -170 give the same locator, and likewise -190 and 170, at a fixed latitude. It should also cover a longitude more than one turn away, for example 730 against 10, so that a single addition or subtraction of 360 would not pass. Longitudes 180 and -180 should keep their separate locators at the two ends of the grid, and a latitude of 95 should still match 90. The signature stays the same, so callers need no change.

@@ -32,6 +32,19 @@
     // while 725 gives 5 directly.
     const double heading = std::fmod(degrees, 360.0);
     return heading < 0 ? heading + 360 : heading;
+}
+
+// Degrees east of the date line, where the locator grid starts, from 0 to 360. A longitude past
+// either end is brought back by whole turns, so 190 counts as -170 and gives 10.
+double eastOfDateLine(double longitude)
+{
+    const double east = longitude + 180;
+    // Longitude 180 is in range and stays at the eastern end of the grid; compass() would move it
+    // to the western end. Infinity has no place within a turn, and fmod would make it NaN, so it is
+    // pinned to the edge.
+    if ((east >= 0 && east <= 360) || std::isinf(east))
+        return std::clamp(east, 0.0, 360.0);
+    return compass(east);
 }
 
 bool within(char c, char first, char last)
@@ -117,10 +130,11 @@
     const auto digit = [](double value, double unit, int count) {
         return std::clamp(int(std::floor(value / unit)), 0, count - 1);
     };
-    // Values outside the range are pinned to the edge, not wrapped. Longitude 180 becomes 360,
-    // which would be field 18; digit() holds it at 17, and likewise the square at 9 and the
-    // subsquare at 23.
-    const double lon = std::clamp(where.longitude + 180, 0.0, 360.0);
+    // Longitude 180 becomes 360, which would be field 18; digit() holds it at 17, and likewise the
+    // square at 9 and the subsquare at 23. A longitude past the date line comes back in on the
+    // other side. A latitude past a pole is pinned to the edge, because going over the pole would
+    // change the longitude too.
+    const double lon = eastOfDateLine(where.longitude);
     const double lat = std::clamp(where.latitude + 90, 0.0, 180.0);
     const int lonField = digit(lon, 20, 18);
     const int latField = digit(lat, 10, 18);
